The buggy path fuzz target accepts a pose anywhere in the range that a record can encode. Since any stored 16-bit position decodes into that range, a pose taken from bytes past the last record still passes. No path time is tied to the gaps between records or to the end of the path, and no pose is requested without its matrix.

Poses at path time 0 or later should be held to the positions of the records in the input file. They should also be tried between records and around the last one, and should give the same position with or without a matrix.

The loop sets b.pathtime to 0, to when and to 1.0e6, calls PoseEnemyJeep, and then compares b.pos with fixed limits: plus or minus 256 in x, plus or minus 2 in y, and 409.6 either side of 380 in z. Those limits follow from the encoding. BUGGYDATA stores x times 128, y times 16384 and z minus 380 times 80, each as an int16_t, so the limits hold for any bit pattern. The checks therefore catch a wild calculation, but they say nothing about which record a pose came from.

A small path shows the gap. Take a file of two records, 56 bytes, whose x fields are 128 and 256, so the buggy drives from x = 1 to x = 2. The memory after the path is probably still filled with GUARD. If a pose used a third record there, its x field would be 0xA5A5, which is -23131 as an int16_t and decodes to about -180.7. The present check accepts that because it is above -256. If the memory behind the path is still part of the test's own buffer, which is probably the case for small files, an address checker stays silent as well.

The times are the other half of the problem. Zero is the start and 1.0e6 is far past any end, while when is picked by the input and has no connection to the number of records. The most delicate moments are the ones just before and just after the last record, where the code has to stop looking for a successor. Records are 1/60 s apart, so I can compute those times from BuggyDataMax[2] instead of hoping that an input hits them.

I compare each pose with the smallest box around the positions of the file's own records. Blending two recorded positions cannot leave that box, and neither can holding the first or the last one. In the example the box is 1 to 2 in x. A pose half a record past the end that mixed the last record with the guard bytes would give about -89.4, which now fails, while a pose that holds the last record gives 2 and passes. I considered requiring the exact interpolated value, but that would copy the blending and rounding of PoseEnemyJeep into the test. The box only needs poses to stay among the recorded positions.

The box is built from the input bytes rather than through BuggyData, so that a wrong pointer or damaged memory cannot shift the expectation along with the result. Each record is copied into a local BUGGYDATA with memcpy, because the input has no guaranteed alignment. I decode it with the scales documented for the record and check BuggyDataPos against the same numbers. That ties the game's decoder to the format, and the box does not depend on the decoder being right.

Float arithmetic needs some slack. Near z = 380 one float step is about 0.00003, and a blend takes a few operations, so 0.001 is ample while staying far below any jump to an unrelated record. In y, 0.001 is about 16 encoded steps, and at the very edge of the encoding it would let a value slip slightly past 2. For that reason the existing fixed limits stay in place after the new checks, and nothing becomes looser.

The new times are half a record after the start, then half a record before the last record, exactly on it, and half a record after it. Short paths need a look. With one record, the time before the last is negative, and the existing test for t < 0.0f skips its position checks. With no records the box is empty and several times are negative, but the pose must then return 0, so the loop continues before it reads the box. For the two-record file the new times are about 0.0083, 0.0083, 0.0167 and 0.025 s; the repeated one is harmless.

PoseEnemyJeep is documented as giving the position, and the matrix when wanted, so a null matrix is a legitimate call. I pose twice at each time, clearing the ENEMYJEEP before both calls so that the second cannot inherit the first one's position. The return values must agree at every time. The positions must match exactly wherever the position checks apply, since asking for the matrix should not affect where the buggy is.

What remains to be confirmed by running the target is that PoseEnemyJeep holds the last record past the end; the existing limits at 1.0e6 already suggest it. The extra work is one pass over the records and a handful of additional poses per input, which should be small next to writing and loading the file. The comment at the top has to change too, because it describes the weaker promise.

@@ -3,13 +3,15 @@
 // 8-byte steps), the second a buggy's path time; the rest is the path file.
 // A file larger than the memory left must end in the game's fatal error
 // (caught here) with nothing written; an accepted one must report the whole
-// records it holds and pose the buggy inside the positions a record can
-// encode, at any path time.
+// records it holds and, at any path time from 0 on, pose the buggy among the
+// positions of the file's own records: between two records, around the last
+// one and long after it, the same with the matrix asked for or not.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/jeep.h"
@@ -27,6 +29,39 @@
 }
 
 const uint8_t GUARD = 0xA5;
+// Seconds from one record of a path file to the next.
+const float RECORD_STEP = 1.0f / 60.0f;
+// How far rounding may carry a position.
+const float POSE_SLACK = 0.001f;
+
+// The smallest box around the positions of a path's records.
+struct path_box_s {
+    kavec_s lo, hi;
+};
+
+bool within(float v, float lo, float hi)
+{
+    return v >= lo - POSE_SLACK && v <= hi + POSE_SLACK;
+}
+
+// Built from the input's bytes, not from the memory they were loaded to;
+// the game's own decoder must agree on each record.
+path_box_s path_box(const uint8_t *file, int32_t records)
+{
+    path_box_s box = {{1.0e6f, 1.0e6f, 1.0e6f}, {-1.0e6f, -1.0e6f, -1.0e6f}};
+    for (int32_t k = 0; k < records; k++) {
+        BUGGYDATA d;
+        memcpy(&d, file + (size_t)k * sizeof d, sizeof d);
+        const kavec_s p = {d.x / 128.0f, d.y / 16384.0f, 380.0f + d.z / 80.0f};
+        const kavec_s decoded = BuggyDataPos(&d);
+        check(within(decoded.x, p.x, p.x));
+        check(within(decoded.y, p.y, p.y));
+        check(within(decoded.z, p.z, p.z));
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
 
 } // namespace
 
@@ -66,15 +101,27 @@
     check(bytes <= room);
     check(BuggyDataMax[2] == (int32_t)(bytes / sizeof(BUGGYDATA)));
     check((uint8_t *)end == memory.data() + bytes);
+    const int32_t records = BuggyDataMax[2];
+    const path_box_s box = path_box(data + 2, records);
+    const float half = 0.5f * RECORD_STEP;
+    const float last = (float)(records - 1) * RECORD_STEP;
     ENEMYJEEP &b = EnemyJeep[2];
-    memset(&b, 0, sizeof b);
-    for (float t : {0.0f, when, 1.0e6f}) {
+    for (float t : {0.0f, half, last - half, last, last + half, when, 1.0e6f}) {
+        memset(&b, 0, sizeof b);
         b.pathtime = t;
         kamtx_s m;
         const int posed = PoseEnemyJeep(&b, &m);
-        check(posed == (BuggyDataMax[2] > 0 ? 1 : 0));
+        check(posed == (records > 0 ? 1 : 0));
+        const kavec_s pos = b.pos;
+        memset(&b, 0, sizeof b);
+        b.pathtime = t;
+        check(PoseEnemyJeep(&b, nullptr) == posed);
         if (!posed || t < 0.0f)
             continue;
+        check(memcmp(&b.pos, &pos, sizeof pos) == 0);
+        check(within(b.pos.x, box.lo.x, box.hi.x));
+        check(within(b.pos.y, box.lo.y, box.hi.y));
+        check(within(b.pos.z, box.lo.z, box.hi.z));
         check(b.pos.x >= -256.0f && b.pos.x <= 256.0f);
         check(b.pos.y >= -2.0f && b.pos.y <= 2.0f);
         check(b.pos.z >= 380.0f - 409.6f && b.pos.z <= 380.0f + 409.6f);
